The test of the outgoing account editor's test send says that any trace of a send shows up, but its comparison misses some. It does not notice a file that disappears from the data folder, nor a new file in the outbox that does not contain the accepted password. The password the server refuses is not looked for at all. There is also no case where a user opens an account that is already saved, changes values without saving and sends a test. Please close these gaps, so that a damaged outbox or a test using stale values fails here.

The purpose of this test is that a test send is harmless: it delivers or reports an error, and afterwards the user's data looks as it did. The delivery half is checked in detail. The leaves-nothing half is weaker than its comment claims, because the final loop walks only `after` and compares bytes only where `before.count(path)` is true.

This has two consequences. A path that is in `before` but no longer in `after` is never visited, so a vanished file passes silently. A path that is in `after` but not in `before` is searched for `kPassword` and nothing else, so a new file passes as long as it does not contain that one string.

Take the stored account's configuration file as an example, and suppose a send deletes it. Under the present lines `before` holds the path, `after` does not, the loop never reaches it, and the file comparison raises no failure. The `ids` check probably does not help, because I expect the daemon to answer from its loaded account list and not by reading the disk again. Under the new lines the walk over `before` reaches the path, finds `after.count(path)` to be 0 and fails with the path and "is gone".

The second example is a folder written straight into the outbox, say `Mail/Outbox/77/account.cfg`, with the password stored in some encoded form. At present `bytes.find(kPassword)` gives `npos`, `before.count(path)` gives 0, and the loop moves on. With the new lines, the walk over `FilesOf` of the outbox finds a path that `before` does not know and fails with "is new in the outbox".

I limit the check for new files to the outbox and do not demand that the whole data folder has exactly the same files. The present loop deliberately tolerates new files elsewhere, and some other part of the program may legitimately write one there, which I would have to check before being stricter. For the outbox the promise is firm: the editor sends its test through a private send daemon, so the engine's outbox is not touched. A missing file is a different matter, because a test send has no reason to delete anything the user had, so that check covers every path in `before`.

The refused password is the next gap. The second send uses the literal "wrong", and the loop looks only for `kPassword`, so a file that keeps the refused password goes unnoticed. Searching for "wrong" itself would be a poor check, since it is an ordinary word that could appear in any text. I therefore give the refused password a distinctive value in `kWrongPassword` and search each file for both passwords. The expected error text does not contain the password, so that assertion is unaffected.

The missing case is an account that is already stored. `EditorForServer` always passes an empty id, so every editor here edits a new account. A user more often opens an existing account, changes the server and presses the test button before saving. Two things can go wrong there: the send may use the stored values, or it may write the values on screen into the stored account. Neither can show up when the editor has no stored account behind it.

For that case I let `EditorForServer` take an account id that defaults to the empty one, so the present calls keep their meaning. With `storedId` it loads the fixture's account and then replaces its kind and values on screen. The stored host is "smtp.example.test", which is not the loopback server, so a message arriving at `server` proves that the values on screen were used. Afterwards a second editor loads the account again, and its host must still be "smtp.example.test" and its port `kDefaultSmtpPort`, which is the port a new "SMTP Server" account starts with.

With a second test, the leaves-nothing checks are needed twice. I could put them in a helper that each test calls, but then a later case could forget the call. `TearDown` suits them better, because the comparison is a property of the fixture: `SetUp` takes the snapshot right after the account is saved, and `TearDown` compares against it. The cost is that the first test does not say which of its two sends left a trace. The present code compares only after both sends too, so nothing is lost.

A second test brings another need. The data folder belongs to the test process, so if both tests run in one process, the second `Initialize` would load the first test's account, and the expectation that `ids` holds just `storedId` would fail. `TearDown` therefore removes the account, and it does so last, after all comparisons, since the removal changes the very files being compared.

GoogleTest calls `TearDown` even when `SetUp` skips or fails. On a machine without the SMTP server the daemon is never initialised and `storedId` is empty, so `TearDown` returns at once in that case and a skipped test stays skipped. For the same reason I use `EXPECT_TRUE` on `GetAccountIds` where the present code has `ASSERT_TRUE`. A failure there still fails the test, but it no longer prevents the removal of the account, which would otherwise spoil the following test.

Each test starts its own server through `StartTrusted`, which makes the process trust that server's CA from then on. Two tests in one process therefore switch from one CA to another. That is how the helper is meant to be used, but it relies on the sender reading the trusted CA anew for each connection, so it is worth running both tests in one process as well as separately.

No present check goes away. The login, envelope, header and error text assertions stay where they are, as does the count of one message after the refused login. The id, temporary folder, password and byte comparisons now run after each test, and the local `before` in the first test gives way to the fixture's member so that there is only one snapshot. The comment above the constants has to follow, because it speaks of both sends of a single test.

@@ -1,5 +1,6 @@
 // The account editor's test send against a real SMTP server (aiosmtpd) on loopback: AUTH over
-// STARTTLS with the server's CA trusted, a wrong password, and what a test leaves behind.
+// STARTTLS with the server's CA trusted, a wrong password, a stored account with unsaved changes,
+// and what a test leaves behind.
 #include "editors/EditorException.h"
 #include "editors/OutgoingAccountPresets.h"
 #include "senddaemon/SendDaemon.h"
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Runs the account editor's test send against a loopback SMTP server that wants a login, once with
-// the right password and once with a wrong one. The fixture first saves one account in the
-// daemon's outbox, and the editors under test are never saved. After both sends the test compares
-// the data folder, the account ids and the temporary folder with what was there before, so a trace
-// of either send shows up.
+// Runs the account editor's test send against a loopback SMTP server that wants a login: from a
+// new account with the right password and with a wrong one, and from the stored account with
+// unsaved values. The fixture first saves that account in the daemon's outbox, and the editors
+// under test are never saved. After each test it compares the data folder, the account ids and the
+// temporary folder with what was there before, so a trace of a send shows up.
 constexpr const char* kLogin = "ann@example.test";
 constexpr const char* kPassword = "Pw-4-test-only";
+constexpr const char* kWrongPassword = "Pw-4-test-refused";
 
 // Every file below the folder, with its bytes.
 std::map<fs::path, std::string> FilesOf(const fs::path& folder)
@@ -58,12 +60,41 @@
         stored.SetHostName("smtp.example.test");
         stored.Save();
         storedId = stored.GetAccountId();
+        // Taken after the save, so that account's files are among those that must not change.
+        before = FilesOf(testsupport::DataFolder());
     }
 
-    // A new "SMTP Server - SSL" account of the server, not saved.
-    std::unique_ptr<SendDaemonAccountEditor> EditorForServer(const std::string& password)
+    void TearDown() override
     {
-        auto editor = std::make_unique<SendDaemonAccountEditor>("", daemon);
+        if (storedId.empty())
+            return; // SetUp skipped or failed before it saved the account.
+        std::vector<std::string> ids;
+        EXPECT_TRUE(daemon.GetAccountIds(ids));
+        EXPECT_EQ(ids, std::vector<std::string>{storedId}) << "the engine's outbox is unchanged";
+        EXPECT_TRUE(fs::is_empty(GetTempFolder())) << "no temporary folder remains";
+        const auto after = FilesOf(testsupport::DataFolder());
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(after.count(path)) << path << " is gone";
+        for (const auto& [path, bytes] : FilesOf(testsupport::DataFolder() / "Mail" / "Outbox"))
+            EXPECT_TRUE(before.count(path)) << path << " is new in the outbox";
+        // Files that the sends created elsewhere are searched for the passwords too.
+        for (const auto& [path, bytes] : after) {
+            for (const char* password : {kPassword, kWrongPassword})
+                EXPECT_EQ(bytes.find(password), std::string::npos) << path << " holds " << password;
+            if (before.count(path)) {
+                EXPECT_EQ(bytes, before.at(path)) << path << " changed";
+            }
+        }
+        // Last, as it changes the outbox: the next test may share this data folder.
+        EXPECT_TRUE(daemon.RemoveAccount(storedId)) << GetLastErrorMessage();
+    }
+
+    // An "SMTP Server - SSL" account of the server, not saved: a new one, or the stored account of
+    // that id with other values on screen.
+    std::unique_ptr<SendDaemonAccountEditor> EditorForServer(const std::string& password,
+                                                             const std::string& accountId = "")
+    {
+        auto editor = std::make_unique<SendDaemonAccountEditor>(accountId, daemon);
         editor->SetAccountType("SMTP Server - SSL");
         // The quotes inside the name show that the subject line takes them over unescaped, within
         // its own pair.
@@ -80,13 +111,11 @@
     std::unique_ptr<SmtpTestServer> server;
     SendDaemon::CSendDaemon daemon;
     std::string storedId;
+    std::map<fs::path, std::string> before;
 };
 
 TEST_F(OutgoingAccountTest, SendsThroughAuthOverTlsOrReportsTheSendersErrorAndLeavesNothing)
 {
-    // Taken after the fixture saved its account, so that account's files are among those that must
-    // not change.
-    const auto before = FilesOf(testsupport::DataFolder());
     EditorForServer(kPassword)->Test("ann@example.test", "bob@example.test");
 
     const auto messages = server->Messages();
@@ -104,7 +133,7 @@
         << messages[0].content;
 
     try {
-        EditorForServer("wrong")->Test("ann@example.test", "bob@example.test");
+        EditorForServer(kWrongPassword)->Test("ann@example.test", "bob@example.test");
         // Reached only if the send returns without an exception, which would otherwise let the
         // test pass with the wrong password.
         FAIL() << "the server refused the password";
@@ -114,20 +143,24 @@
     }
     // Still the one message of the first send: the refused login delivered nothing.
     EXPECT_EQ(server->Messages().size(), 1u);
+}
 
-    std::vector<std::string> ids;
-    ASSERT_TRUE(daemon.GetAccountIds(ids));
-    EXPECT_EQ(ids, std::vector<std::string>{storedId}) << "the engine's outbox is unchanged";
-    EXPECT_TRUE(fs::is_empty(GetTempFolder())) << "no temporary folder remains";
-    const auto after = FilesOf(testsupport::DataFolder());
-    // Walks the later state, so files that the sends created are searched for the password too.
-    // Those that existed before must also have the same bytes.
-    for (const auto& [path, bytes] : after) {
-        EXPECT_EQ(bytes.find(kPassword), std::string::npos) << path << " holds the password";
-        if (before.count(path)) {
-            EXPECT_EQ(bytes, before.at(path)) << path << " changed";
-        }
-    }
+TEST_F(OutgoingAccountTest, SendsWithTheUnsavedValuesOfAStoredAccountAndKeepsTheStoredOnes)
+{
+    EditorForServer(kPassword, storedId)->Test("ann@example.test", "bob@example.test");
+
+    // The stored host is another one, so a message here was sent with the values on screen.
+    const auto messages = server->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].login, kLogin);
+    EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"bob@example.test"});
+
+    const SendDaemonAccountEditor reloaded(storedId, daemon);
+    const auto* config =
+        dynamic_cast<const SendDaemonAccountEditor::SmtpConfig*>(&reloaded.GetConfig());
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->GetHostName(), "smtp.example.test");
+    EXPECT_EQ(config->GetPort(), kDefaultSmtpPort);
 }
 
 } // namespace
